The export tests never check a complete export. No test runs a successful export to a FIEBDC-3 file without options, and the BCZ test is satisfied once the archive has an entry with the right name, even if that entry is empty. Cover the plain export, and check that the file inside the archive holds both chapters of the test project, so that lost content is noticed.

The BCZ test runs the tool, opens the archive and ends with `EXPECT_GE(zip.busca("copia.bc3"), 0)`. `busca` returns an index or -1, so the assertion only proves that an entry with that name exists. It says nothing about the entry's bytes. The plain form, `export` with a project and an output path and no options, has no successful run in these tests either. The first test after the fixture, `LeavesOutTheBranchOfAChapter`, concerns an export that omits something, and it probably relies on a record being absent. An absence check is only convincing if another test shows that the same record appears when nothing is left out.

Both gaps need the same expectation: a FIEBDC-3 text that contains the whole project. I put it in one fixture helper, `espera_obra_entera`, which takes the text and looks for the concept records of C1, C2, U1 and MO1, plus the start of each chapter's decomposition. The new plain-export test passes it the output file, and the BCZ test passes it the extracted entry. Comparing the two files byte for byte would be shorter, but it would tie the test to details such as a date or a file name in the header, which may legitimately differ between two runs. Searching for records avoids that dependency.

For the archive I keep the index from `busca` and assert on it before using it, because passing -1 to `extrae` would only produce a second, less clear failure. `Carczip::extrae` writes an item to a path and returns 0 or -1, so the test asserts that result too and prints `ultimo_error` if it fails. The target is `extraido.bc3` rather than `copia.bc3`, so the text that is read can only come from the archive and not from a working file the tool might leave beside it.

Take an archive whose `copia.bc3` entry is empty. Under the present lines `busca` returns 0 if it is the first entry, 0 is not less than 0, and the test passes. Under the new lines the extracted text is empty, `find` returns `npos` for `~C|C1#|` and for the other records, and each missing record is reported by name. Take instead an entry that holds C1 but has lost C2. The present lines still pass, while the new ones fail on `~C|C2#|` and `~D|C2#|MO1`.

The plain test also pins the exit status at 0 and the output at the written path followed by a newline. I do not add an output check to the BCZ run, since its content is what matters here. In the helper, the C1 decomposition includes the two backslashes and the quantity 2, whereas for C2 I check only that MO1 is its first line. That is enough to show the branch is written, without repeating the field layout. Nothing outside the tests has to change.

@@ -46,7 +46,25 @@
     {
         return ejecuta_programa(m_dir, CUBREL_TOOL, std::move(args));
     }
+    // Expects a FIEBDC-3 text with nothing left out: the four concepts and the decomposition of
+    // both chapters.
+    static void espera_obra_entera(const std::string& t)
+    {
+        for (const char* registro : {"~C|C1#|", "~C|C2#|", "~C|U1|", "~C|MO1|",
+                                     "~D|C1#|U1\\\\2", "~D|C2#|MO1"})
+            EXPECT_NE(t.find(registro), std::string::npos) << registro;
+    }
 };
+
+TEST_F(Exportar, WritesTheWholeProjectWithoutOptions)
+{
+    crea_obra();
+    const std::string salida = (m_dir / "o.bc3").string();
+    const Cejecucion r = herramienta({"export", m_ruta, salida});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, salida + "\n");
+    espera_obra_entera(lee_archivo_prueba(salida));
+}
 
 TEST_F(Exportar, LeavesOutTheBranchOfAChapter)
 {
@@ -76,7 +94,12 @@
     Carczip zip;
     ASSERT_EQ(zip.abre(bcz.c_str()), 0);
     // The archive's entry takes the archive's own base name with a .bc3 extension.
-    EXPECT_GE(zip.busca("copia.bc3"), 0);
+    const int i = zip.busca("copia.bc3");
+    ASSERT_GE(i, 0);
+    // Extracted under another name, so that the text read can only come from the archive.
+    const std::string extraido = (m_dir / "extraido.bc3").string();
+    ASSERT_EQ(zip.extrae(i, extraido.c_str()), 0) << ultimo_error;
+    espera_obra_entera(lee_archivo_prueba(extraido));
 }
 
 TEST_F(Exportar, BadArgumentsAndMissingProject)
